The tests follow a page's event stream only to count its followers and to watch the server shut down. Nothing checks that a follower hears of a change, that it hears only about its own page, or that answers and leave reports reach the board. The board's handling of viewers has no direct test, and the message box test speaks of the last page although it opens just one. Please cover what followers are told and how viewers arrive, leave and desert a window, so that a mix-up between pages is noticed. Existing checks must stay.

The server exists to bring the state of a page to a browser, yet the present tests barely look at that. `OnlySoManyFollowOnePage` sends an events request and reads only the response head. `EndsSoonWhateverIsConnected` reads up to the first `data: ` and then looks for the final `"end":"over"`. Neither changes a page while somebody follows it. A server that sent the first state and then stayed silent until shutdown could satisfy both.

The other half of the need is the board itself. Its public interface covers viewers that arrive, lose a connection, leave, or desert a window, and waits that end for several reasons. The only `PageBoard` test concerns message boxes, and even that one opens a single frame. Its name promises that the wait ends when the last page goes, but with one page "last" and "any" mean the same thing.

That gives the first concrete example. Today the test shows `second`, closes `Frame(1)`, and expects `WaitForAnswer` to return true. A board that gave up as soon as any page closed would pass. With `Frame(2)` open as well, closing `Frame(1)` must leave the wait unmet, so the call returns false after 20 ms. Only closing `Frame(2)` makes it return true, still without counting as an answer. I also check that the text is on both frames, because the box is meant for all open pages.

The follower limit is the second example. The loop runs `i` from 0 to `kMostViewers`, which is 8, so viewers `v0` to `v7` get 200 and `v8` gets 503. A limit counted over the whole board would give exactly the same answers. After the loop I therefore ask for the other frame's events with `other_secret_` and expect 200. That tells a limit per page from a limit per server.

Three tests besides that one now need an events request, and two of the existing ones spell it out by hand. I put it into one fixture method that takes the secret and the viewer's name and returns the connected client. It leaves the reading to the caller, because the callers wait for different things: the limit test stops at the end of the head, while most others wait for the first event. A method that always read the first event would not suit the 503 case, where no event comes.

For the stream test I use two followers with the same viewer name on two pages. The other page's title changes first, and its own follower confirms that the change has gone out before our page changes. Only then do I set our title and read until it arrives. If the server mixed the pages up, `Theirs` would probably stand before `Ours` in what our follower reads, so checking for its absence means something. The same test sends a message box to both and lets a third follower come late, which must get the present title.

I match on the title and message texts and do not spell out the JSON around them. The layout of a state belongs to the code that writes it, and the one field the present tests name is `end`. Plain ASCII words need no escaping in JSON, so searching for them is sound. It still rests on the title being part of what is sent, which I infer from `PageState` describing what a page shows.

`LocalClient::Read` blocks until the wanted part arrives or the connection ends, and it returns everything it received, including bytes past that part. So I must not wait for something that an earlier read may already have swallowed. Each wait here is for a text that is set only after the previous read has returned, or is the first read on a new client. The price is that a server which never sends the text makes the test hang instead of fail, as the existing `following.Read("data: ")` already does.

Reports need a test that looks at their effect and not just at the status. I post an answer to `message + 1` first: it gets 204 but the box stays unanswered. Then the right number gets 204 and ends the wait. For leaving, two viewers follow the page, one reports that it leaves, and `HasLeft` must be true for that one only. I do not assert that its stream closes at once, since the interface only says that waiting ends for such a viewer; how fast the server hangs up is its own affair. `taken_` must remain empty, because answers and leaves are not for the script's callback.

On the board alone, sockets would only add noise, so those tests call it directly. `Show` raises the version by one each time, even if the value is the same, and never calls the change for a frame without a page. `WaitForChange` gets one case for each way it can end: time runs out, a change comes from another thread, a change has already happened, and the viewer has left. The long limit is 10 seconds, and the test checks that the later waits together stay below it, so a wait that merely timed out is caught.

Viewers are counted by connection, because a reload can bring a name back before its old connection is gone. Two arrivals under one name followed by one `Lose` must still count as somebody connected, and the second `Lose` must bring the count to nobody. I leave out whether a known name may return to a full page, as the interface does not settle that clearly.

The reason for a closed window is also worth pinning down. An ordinary close must read `kClosed`, a close after `RunIsOver` must read `kRunOver`, and a window opened later must be back to `kClosed`. I read the end through `WaitForChange`, since that is the way a viewer learns of it, and a closed page is kept for those who look at it.

Desertion is the only slow case. One viewer leaves for good, one leaves and comes straight back, and one frame never has a viewer. Right after this nothing may be reported, because a reload looks the same at first. Then I poll every 50 ms until something is given, and expect exactly `Frame(1)`, once. The deadline is `kReconnectTime` plus 4 seconds, although `kReloadTime` probably decides here. Polling avoids tying the test to which of the two applies, at the cost of a run that probably takes about two seconds.

Finally, the shutdown test gets a follower on the other frame, whose page is still open when the server goes. Closing `Frame(1)` gives the first follower its `over`, but nothing today shows that a stream without such an ending is let go too. After `server_.reset()` I read that client to its end and check that it is closed; the 3-second bound now covers it as well. The existing expectations in that test keep their form.

@@ -1,5 +1,5 @@
 // The server of pages as a stranger on the same machine meets it, through bare sockets: what it refuses, and that its
-// limits hold. And its message boxes.
+// limits hold; and what those who follow a page are told. Then the board behind it: its viewers and message boxes.
 #include "cli/windows/page_server.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/builtin_call.h"
@@ -22,6 +23,11 @@
 
 // Turns a number into an HWND that serves only as a key for the board's frames.
 HWND Frame(uintptr_t number) { return reinterpret_cast<HWND>(number); }
+
+// Gives a frame's page a title: a small change that is easy to recognise.
+void SetTitle(PageBoard& board, HWND frame, const std::string& title) {
+  board.Show(frame, [&title](PageState& state) { state.title = title; });
+}
 
 class Server : public ::testing::Test {
  protected:
@@ -69,6 +75,12 @@
                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
   std::string Origin() const { return "Origin: http://" + host_ + "\r\n"; }
+  // Asks for the events of the page with this secret, under a viewer's name. The answer is still to be read.
+  LocalClient Follow(const std::string& secret, const std::string& viewer) const {
+    LocalClient client(port_);
+    client.Send("GET /" + secret + "/events?viewer=" + viewer + " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n");
+    return client;
+  }
 
   // Keeps the first 12 characters of the status line, e.g. "HTTP/1.1 404" out of "HTTP/1.1 404 Not
   // Found".
@@ -167,6 +179,28 @@
   EXPECT_EQ(StatusOf(Ask(request)), "HTTP/1.1 404");
 }
 
+TEST_F(Server, AFollowerIsToldWhatChangesOnItsOwnPage) {
+  const LocalClient ours = Follow(secret_, "v");
+  const LocalClient theirs = Follow(other_secret_, "v");
+  const std::string head = ours.Read("data: ");
+  EXPECT_EQ(StatusOf(head), "HTTP/1.1 200");
+  EXPECT_NE(head.find("text/event-stream"), std::string::npos) << head;
+  theirs.Read("data: ");
+  // The other page changes first, so that a mix-up would show before the title that is waited for.
+  SetTitle(board_, Frame(2), "Theirs");
+  EXPECT_NE(theirs.Read("Theirs").find("Theirs"), std::string::npos);
+  SetTitle(board_, Frame(1), "Ours");
+  const std::string changed = ours.Read("Ours");
+  EXPECT_NE(changed.find("Ours"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("Theirs"), std::string::npos) << changed;
+  // A message box goes to the followers of both pages.
+  EXPECT_NE(board_.ShowMessage("Attention"), 0u);
+  EXPECT_NE(ours.Read("Attention").find("Attention"), std::string::npos);
+  EXPECT_NE(theirs.Read("Attention").find("Attention"), std::string::npos);
+  // Who comes late gets the present state without a further change.
+  EXPECT_NE(Follow(secret_, "late").Read("Ours").find("Ours"), std::string::npos);
+}
+
 TEST_F(Server, ReportsAreReadOrRefused) {
   // A valid form report; it is sent twice in the cases below, first and near the end.
   const std::string form = R"({"kind":"form","page":2,"target":"a","query":[["n","v"]],"entered":[["m","1,2"]]})";
@@ -194,6 +228,30 @@
   EXPECT_EQ(report.page, 2u);
   EXPECT_EQ(report.query, (PageReport::Fields{{"n", "v"}}));
   EXPECT_EQ(report.entered, (PageReport::Fields{{"m", "1,2"}}));
+}
+
+TEST_F(Server, AnswersAndLeavesGoToTheBoard) {
+  const auto answer = [](uint64_t number) { return R"({"kind":"answer","message":)" + std::to_string(number) + "}"; };
+  const uint64_t message = board_.ShowMessage("Attention");
+  ASSERT_NE(message, 0u);
+  // An answer to another message is accepted, but this one goes on waiting.
+  EXPECT_EQ(StatusOf(Post(answer(message + 1), Origin())), "HTTP/1.1 204");
+  EXPECT_FALSE(board_.WaitForAnswer(message, milliseconds(20)));
+  EXPECT_EQ(StatusOf(Post(answer(message), Origin())), "HTTP/1.1 204");
+  EXPECT_TRUE(board_.WaitForAnswer(message, milliseconds(20)));
+  EXPECT_TRUE(board_.IsAnswered(message));
+
+  const LocalClient staying = Follow(secret_, "staying");
+  const LocalClient leaving = Follow(secret_, "leaving");
+  // Once the first event is there, the viewer has arrived.
+  staying.Read("data: ");
+  leaving.Read("data: ");
+  EXPECT_FALSE(board_.HasLeft(Frame(1), "leaving"));
+  EXPECT_EQ(StatusOf(Post(R"({"kind":"leave","viewer":"leaving"})", Origin())), "HTTP/1.1 204");
+  EXPECT_TRUE(board_.HasLeft(Frame(1), "leaving"));
+  EXPECT_FALSE(board_.HasLeft(Frame(1), "staying"));
+  // None of this is for the script.
+  EXPECT_TRUE(taken_.empty());
 }
 
 TEST_F(Server, SizesHaveLimits) {
@@ -250,20 +308,21 @@
   // Opens kMostViewers + 1 event streams on one page: each of the first kMostViewers gets 200, and
   // only the last gets 503.
   for (size_t i = 0; i <= PageBoard::kMostViewers; ++i) {
-    followers.emplace_back(port_);
-    followers.back().Send("GET /" + secret_ + "/events?viewer=v" + std::to_string(i) + " HTTP/1.1\r\nHost: " + host_ +
-                          "\r\n\r\n");
+    followers.push_back(Follow(secret_, "v" + std::to_string(i)));
     const bool last = i == PageBoard::kMostViewers;
     EXPECT_EQ(StatusOf(followers.back().Read("\r\n\r\n")), last ? "HTTP/1.1 503" : "HTTP/1.1 200") << i;
   }
+  // The limit is that of one page: the other page still takes a follower.
+  EXPECT_EQ(StatusOf(Follow(other_secret_, "v").Read("\r\n\r\n")), "HTTP/1.1 200");
 }
 
 TEST_F(Server, EndsSoonWhateverIsConnected) {
   const LocalClient silent(port_);
-  const LocalClient following(port_);
-  following.Send("GET /" + secret_ + "/events?viewer=v HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n");
-  // Waits for the first event so that the follower is attached before the shutdown starts.
+  const LocalClient following = Follow(secret_, "v");
+  const LocalClient elsewhere = Follow(other_secret_, "v");
+  // Waits for the first events so that both followers are attached before the shutdown starts.
   following.Read("data: ");
+  elsewhere.Read("data: ");
   board_.RunIsOver();
   board_.Close(Frame(1));
   const auto start = Clock::now();
@@ -273,6 +332,128 @@
   EXPECT_LT(Clock::now() - start, milliseconds(3000));
   EXPECT_NE(following.Read().find("\"end\":\"over\""), std::string::npos);
   EXPECT_TRUE(silent.IsClosed());
+  // The page of frame 2 was never closed, but its follower is let go as well.
+  elsewhere.Read();
+  EXPECT_TRUE(elsewhere.IsClosed());
+}
+
+TEST(PageBoard, AChangeRaisesTheVersionOfItsOwnFrame) {
+  PageBoard board;
+  board.Open(Frame(1));
+  board.Open(Frame(2));
+  const uint64_t before = board.StateOf(Frame(1))->version;
+  const uint64_t elsewhere = board.StateOf(Frame(2))->version;
+  SetTitle(board, Frame(1), "title");
+  SetTitle(board, Frame(1), "title");
+  EXPECT_EQ(board.StateOf(Frame(1))->title, "title");
+  EXPECT_EQ(board.StateOf(Frame(1))->version, before + 2) << "the same value again counts as well";
+  EXPECT_EQ(board.StateOf(Frame(2))->version, elsewhere);
+  // A frame without a page is passed over and does not get one by this.
+  bool called = false;
+  board.Show(Frame(3), [&called](PageState&) { called = true; });
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(board.StateOf(Frame(3)).has_value());
+}
+
+TEST(PageBoard, AWaitForAChangeEndsWithTheChangeTheTimeOrTheViewer) {
+  constexpr milliseconds kLong{10'000};
+  PageBoard board;
+  board.Open(Frame(1));
+  ASSERT_TRUE(board.Arrive(Frame(1), "v"));
+  const uint64_t known = board.StateOf(Frame(1))->version;
+  EXPECT_FALSE(board.WaitForChange(Frame(1), "v", known, milliseconds(20)).has_value());
+  const auto start = Clock::now();
+  std::thread script([&board] {
+    std::this_thread::sleep_for(milliseconds(50));
+    SetTitle(board, Frame(1), "late");
+  });
+  const std::optional<PageState> changed = board.WaitForChange(Frame(1), "v", known, kLong);
+  script.join();
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->title, "late");
+  // The change is already there for one who still knows the old version.
+  EXPECT_TRUE(board.WaitForChange(Frame(1), "v", known, kLong).has_value());
+  // A viewer that leaves gets nothing, and does not wait for it either.
+  board.Leave(Frame(1), "v");
+  EXPECT_FALSE(board.WaitForChange(Frame(1), "v", changed->version, kLong).has_value());
+  EXPECT_LT(Clock::now() - start, kLong) << "some wait lasted to its end";
+}
+
+TEST(PageBoard, ViewersAreCountedByPageAndConnection) {
+  PageBoard board;
+  board.Open(Frame(1));
+  board.Open(Frame(2));
+  EXPECT_TRUE(board.WaitForNobody(milliseconds(20))) << "nobody has come yet";
+  // A name that comes again before it went has two connections, and both must go.
+  EXPECT_TRUE(board.Arrive(Frame(1), "v"));
+  EXPECT_TRUE(board.Arrive(Frame(1), "v"));
+  board.Lose(Frame(1), "v");
+  EXPECT_FALSE(board.WaitForNobody(milliseconds(20)));
+  board.Lose(Frame(1), "v");
+  EXPECT_TRUE(board.WaitForNobody(milliseconds(20)));
+  // A full page refuses one more, and the other page does not mind.
+  for (size_t i = 0; i < PageBoard::kMostViewers; ++i) {
+    EXPECT_TRUE(board.Arrive(Frame(2), "v" + std::to_string(i))) << i;
+  }
+  EXPECT_FALSE(board.Arrive(Frame(2), "surplus"));
+  EXPECT_TRUE(board.Arrive(Frame(1), "w"));
+}
+
+TEST(PageBoard, OneViewerLeavesOrAllAreSentAway) {
+  PageBoard board;
+  board.Open(Frame(1));
+  board.Open(Frame(2));
+  EXPECT_TRUE(board.Arrive(Frame(1), "a"));
+  EXPECT_TRUE(board.Arrive(Frame(1), "b"));
+  EXPECT_TRUE(board.Arrive(Frame(2), "a"));
+  EXPECT_FALSE(board.HasLeft(Frame(1), "a"));
+  board.Leave(Frame(1), "a");
+  EXPECT_TRUE(board.HasLeft(Frame(1), "a"));
+  EXPECT_FALSE(board.HasLeft(Frame(1), "b"));
+  EXPECT_FALSE(board.HasLeft(Frame(2), "a")) << "the same name at another page";
+  board.SendAllAway();
+  EXPECT_TRUE(board.HasLeft(Frame(1), "b"));
+  EXPECT_TRUE(board.HasLeft(Frame(2), "a"));
+}
+
+TEST(PageBoard, AViewerLearnsWhyTheWindowClosed) {
+  PageBoard board;
+  // Opens a window with a viewer, closes it, and gives the end that the viewer is told.
+  const auto end_of = [&board](HWND frame, bool run_is_over) {
+    board.Open(frame);
+    EXPECT_TRUE(board.Arrive(frame, "v"));
+    const uint64_t known = board.StateOf(frame)->version;
+    if (run_is_over) board.RunIsOver();
+    board.Close(frame);
+    const std::optional<PageState> last = board.WaitForChange(frame, "v", known, milliseconds(20));
+    return last ? last->end : PageState::End::kOpen;
+  };
+  EXPECT_EQ(end_of(Frame(1), false), PageState::End::kClosed);
+  EXPECT_EQ(end_of(Frame(2), true), PageState::End::kRunOver);
+  // The next window that opens belongs to a new run.
+  EXPECT_EQ(end_of(Frame(3), false), PageState::End::kClosed);
+}
+
+TEST(PageBoard, ADesertedWindowIsGivenOnce) {
+  PageBoard board;
+  for (uintptr_t i = 1; i <= 3; ++i) board.Open(Frame(i));
+  // The viewer of frame 2 comes straight back, that of frame 1 does not, and frame 3 never has one.
+  EXPECT_TRUE(board.Arrive(Frame(2), "v"));
+  board.Leave(Frame(2), "v");
+  board.Lose(Frame(2), "v");
+  EXPECT_TRUE(board.Arrive(Frame(2), "v"));
+  EXPECT_TRUE(board.Arrive(Frame(1), "v"));
+  board.Leave(Frame(1), "v");
+  board.Lose(Frame(1), "v");
+  EXPECT_TRUE(board.TakeDeserted().empty()) << "the page may just be loaded afresh";
+  std::vector<HWND> deserted;
+  const auto latest = Clock::now() + PageBoard::kReconnectTime + milliseconds(4000);
+  while (deserted.empty() && Clock::now() < latest) {
+    std::this_thread::sleep_for(milliseconds(50));
+    deserted = board.TakeDeserted();
+  }
+  EXPECT_EQ(deserted, (std::vector<HWND>{Frame(1)}));
+  EXPECT_TRUE(board.TakeDeserted().empty()) << "it is given again";
 }
 
 TEST(PageBoard, AMessageBoxWaitsForAnAnswerOrForTheLastPageToGo) {
@@ -294,8 +475,14 @@
   EXPECT_EQ(board.StateOf(Frame(1))->message, 0u);
   // Taking the message away raises the frame's version, which is how the pages hear of it.
   EXPECT_GT(board.StateOf(Frame(1))->version, answered) << "the pages hear of it";
+  board.Open(Frame(2));
   const uint64_t second = board.ShowMessage("second");
+  EXPECT_EQ(board.StateOf(Frame(1))->message_text, "second");
+  EXPECT_EQ(board.StateOf(Frame(2))->message_text, "second");
   board.Close(Frame(1));
+  // The page that is still open could answer, so the wait goes on.
+  EXPECT_FALSE(board.WaitForAnswer(second, milliseconds(20)));
+  board.Close(Frame(2));
   // Closing the last page ends the wait, yet the message does not count as answered.
   EXPECT_TRUE(board.WaitForAnswer(second, milliseconds(20)));
   EXPECT_FALSE(board.IsAnswered(second));
